For a network port, the connection check says the COM number is mapped in [Ports] even when it was mapped for this run only. That sends users to a settings file entry that is not there. Only numbers the settings file maps should be described that way, as local devices already are.

There are two versions of the line that says what a COM number names. CheckDevice builds its own and adds MAPPED_BY_PORTS only when setup_.ports contains portNum and portNum differs from portMappedForRun. PortLine tests only whether setup_.ports contains the number. That map holds both the settings file's entries and the run's own, so its count cannot tell them apart. The comment above PortLine even records the difference. PortLine is probably what the server step reports for a network name, so the wrong suffix shows up there.

Take portNum 40 with ports mapping 40 to a tcp:// name, and portMappedForRun also 40. PortLine now gives "COM40 = ", the name and " (mapped in [Ports])", although the settings file has no such entry. With the second condition, the line ends after the name. If portMappedForRun is 0, its default, the mapping counts as the settings file's and the suffix stays, as it does today.

I could copy the missing condition into PortLine and stop there, but two copies of one rule are how this difference arose. PortLine already composes the same text as CheckDevice, namely the COM number, " = ", the path and the optional suffix. So I put the full condition in PortLine and let CheckDevice report PortLine(). CheckDevice also gets devicePath_ from PortName(), which makes the same ComPortDevicePath call with the same arguments. The local variable com is then needed only for the message about a number that names no device, so it can go. The text for local devices stays the same, and the empty path still ends the step with NoDevice before PortLine is used.

The comment on PortLine has to change, because it describes the difference that disappears. A test should run a network port name twice, once with portMappedForRun equal to portNum and once with it left at 0, and expect the suffix only in the second run. The same pair for a local device would pin that both paths follow one rule. Verdicts and the order of the findings are not affected.

@@ -120,10 +120,10 @@
 
     std::string PortName() const { return ComPortDevicePath(setup_.portNum, setup_.ports); }
 
-    // The mapped suffix appears whenever the COM number is in the port map. CheckDevice also
-    // leaves out a number mapped for this run only.
+    // The mapped suffix names the settings file's [Ports] section. The port map also holds a COM
+    // number mapped for this run only, which is therefore shown without the suffix.
     std::string PortLine() const {
-        const bool mapped = setup_.ports.count(setup_.portNum) != 0;
+        const bool mapped = setup_.ports.count(setup_.portNum) != 0 && setup_.portNum != setup_.portMappedForRun;
         return "COM" + std::to_string(setup_.portNum) + " = " + PortName() +
                (mapped ? std::string(Text::MAPPED_BY_PORTS) : "");
     }
@@ -182,15 +182,12 @@
 
     bool CheckDevice() {
         Begin(Text::STEP_DEVICE);
-        const std::string com = "COM" + std::to_string(setup_.portNum);
-        devicePath_ = ComPortDevicePath(setup_.portNum, setup_.ports);
+        devicePath_ = PortName();
         if (devicePath_.empty()) {
-            Report(com + std::string(Text::COM_NAMES_NO_DEVICE));
+            Report("COM" + std::to_string(setup_.portNum) + std::string(Text::COM_NAMES_NO_DEVICE));
             return End(EConnectionVerdict::NoDevice);
         }
-        // A COM number mapped only for this run is not shown as mapped by the settings file.
-        const bool mapped = setup_.ports.count(setup_.portNum) != 0 && setup_.portNum != setup_.portMappedForRun;
-        Report(com + " = " + devicePath_ + (mapped ? std::string(Text::MAPPED_BY_PORTS) : ""));
+        Report(PortLine());
         // The facts gathered here are reused by OpenPort's permission test, so OpenPort relies on
         // this step having run first, which the && in Run ensures.
         facts_ = GatherPortFacts(devicePath_, setup_.procRoot, setup_.sysRoot);
